The fight card case checks that `card import` refuses an existing output file and accepts `--force`, but it does not look at the card afterwards. A refused import that still damaged the card would pass, and so would a forced one that wrote nothing. The case should pin down what the card holds after a refusal, after a forced import, and after a forced import of broken JSON.

The end of this case runs `card import` twice against `card`, which already exists. The first call must fail with code 1 and a message containing "exists", and the second, with `--force`, must succeed. Neither call is followed by a look at the file. The case therefore pins down the exit code and the message, but not the promise behind them: a refusal keeps the user's card, and `--force` replaces it.

The document used makes this weaker still. Both calls import `main.json`, which is probably the export of `card` itself. If so, a correct forced import writes the bytes that are already there, and comparing the file afterwards would prove nothing. I need a document whose card differs. `edited.json` should serve, because the case probably gives it the name "Co-Feature" and has already imported it to `edited.rbc`. That file then gives me the exact bytes to expect, so I do not have to assume anything about the binary layout.

Take a tool that accepts `--force` but skips the write. Under the present lines the forced import of `main.json` exits with 0 and the case passes. Under the new lines the forced import of `edited.json` also exits with 0, but `card` still holds "Main Event" while `edited.rbc` holds the edited card, so the comparison fails. Or take a tool that empties the output file before it reports that the file exists. Today the code 1 and the word "exists" are enough to pass. With the new check, the card is found empty after the refused import of `main.json`, and the case fails.

The refusal check is needed twice, so I put it in a fixture helper, `ExpectFailureKeeps`, which calls `ExpectFailure` and compares the file before and after. Building the comparison into `ExpectFailure` itself would not suit calls that name no output file. The helper has one trap: `ReadAll` returns an empty string for a file that cannot be opened, so a wrong path would compare equal to itself. It therefore asserts first that the file holds something. The second use is a forced import of JSON that is cut off. There `--force` removes the protection of the "exists" refusal, so the document has to be rejected before the output is touched. I expect the message "is not valid JSON" with code 1, as the tool probably gives for the same broken text without `--force`.

I keep the existing refusal with `main.json`, since it covers a document that probably matches the card already. The existing forced import of `main.json` moves to the end, where it now has work to do: it must turn the edited card back into the original bytes. Between them, the two forced imports replace the card in both directions, so bytes left over from a longer card would show up in one of the comparisons.

@@ -162,6 +162,17 @@
     // two lines has an earlier line end and fails.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  }
+
+  // A failure, as above, that must also leave `file` as it was, byte for byte.
+  void ExpectFailureKeeps(const std::string& file, const std::vector<std::string>& args, int code,
+                          const std::string& says) {
+    // ReadAll gives an empty string for a missing file, so the file must hold something first for
+    // the comparison to mean anything.
+    const std::string before = ReadAll(file);
+    ASSERT_FALSE(before.empty()) << file << " is missing or empty";
+    ExpectFailure(args, code, says);
+    EXPECT_EQ(ReadAll(file), before) << "ringbook " << Join(args) << " changed " << file;
   }
 
   // Joins with single spaces and quotes nothing, so it is only fit for failure messages.
@@ -470,9 +481,24 @@
   EXPECT_NE(shown.find("Marcus Delaney"), std::string::npos);
   EXPECT_NE(shown.find("2025-06-14 20:00:00"), std::string::npos);
 
-  // Import refuses to overwrite an existing file unless --force is given.
+  // Import refuses to overwrite an existing file unless --force is given. The edited document
+  // makes a different card, so writing it could not go unnoticed.
+  const std::string original = ReadAll(card);
   ExpectFailure({"card", "import", File("main.json"), "-o", card}, 1, "exists");
+  ExpectFailureKeeps(card, {"card", "import", File("edited.json"), "-o", card}, 1, "exists");
+
+  // With --force the new card takes the place of the old one, and nothing of the old one is left.
+  Ok({"card", "import", File("edited.json"), "-o", card, "--force"});
+  EXPECT_EQ(ReadAll(card), ReadAll(File("edited.rbc")));
+
+  // Even with --force, a document that cannot be read does not cost the user the card.
+  WriteAll(File("broken.json"), "{\"kind\": ");
+  ExpectFailureKeeps(card, {"card", "import", File("broken.json"), "-o", card, "--force"}, 1,
+                     "is not valid JSON");
+
+  // Forcing the first document back gives the original bytes again.
   Ok({"card", "import", File("main.json"), "-o", card, "--force"});
+  EXPECT_EQ(ReadAll(card), original);
 }
 
 TEST_F(CliTest, TournamentRoundTripsAndDrawsItsBracket) {
